The cutscene decoding benchmark gives one CPU figure and one ratio to ffmpeg for the whole file. When that ratio passes the goal of 1.2, nothing says whether the Theora video or the Vorbis sound is to blame. Please have it also measure the video decoding and the sound decoding separately, each against ffmpeg working on the same stream alone, and report how many frames or samples were covered. The whole-file run should report its sample count too. A failed ffmpeg run must not yield a ratio. Existing benchmark names must stay as they are.

The goal at the top of the file is one number: at most 1.2 times ffmpeg's CPU time. BM_DecodeAndConvert produces that number by timing a single DecodeCutscene call with ThreadCpuSeconds and dividing the result by g_ffmpeg_seconds. The call covers demuxing, Theora decoding, colour conversion and Vorbis decoding together. If the ratio comes out too high, the benchmark gives no hint about which of those to work on, and a profiler has to be brought in for a question the benchmark could answer itself.

The decoder interface already allows a split. CutsceneDecoder has AdvanceVideo for pictures and ReadSound for samples, and each can be driven without the other. AdvanceVideo is documented to decode every frame due by the given time but to convert only the last of them, because frames overtaken by a later one are dropped. Asking for a time beyond the end of the file therefore gives nearly pure Theora decoding, with one conversion instead of one per frame.

That property decides the shape of the video measurement. With kSeconds at 20 and a rate of 25 frames a second, the file should hold 500 frames. BM_DecodeVideo asks for second 21, so all 500 should be decoded and one converted. This is also the fair comparison with ffmpeg, because decoding to the null output should need no conversion to RGB. I keep the call in a loop on video_ended, so the measurement does not rest on one call reaching the end.

BM_DecodeSound opens its own decoder and calls ReadSound until it returns 0. The buffer holds kSoundFrames frames of two channels, which is enough because the decoder gives one or two channels and mixes anything wider down to one. For 20 seconds at 44100 Hz I expect about 882000 sample frames, and the samples counter makes that easy to check.

Each part needs its own ffmpeg reference. Dividing the sound time by ffmpeg's time for the whole file would give a small and meaningless ratio. I therefore move the ffmpeg run into FfmpegSeconds, which takes extra output options: an empty string for the whole file, " -an" to leave the sound out and " -vn" to leave the video out. With the empty string the command is the same as today's. It is built before the children's CPU time is first read, so creating the test file stays out of the measurement, as it does now.

The present ffmpeg benchmark also has a flaw that matters more once there are three ratios. When the command fails, it calls SkipWithError but still stores the CPU time of the failed run in g_ffmpeg_seconds. Suppose ffmpeg stops after 0.05 s and our decoder then takes 1.0 s: today the next benchmark reports a ratio of 20. FfmpegSeconds returns 0 on failure, and the existing test for a value above zero then leaves the ratio out. The ffmpeg benchmark still reports "ffmpeg failed".

To see what the split gives, take invented figures. Say the whole decode costs 1.5 s against 1.0 s for ffmpeg, so today's output is a ratio of 1.5 and nothing more. If the video part then shows 0.9 s against 0.85 s and the sound part 0.1 s against 0.12 s, both decoders are close to ffmpeg. The remaining half second is mostly colour conversion, and that is where to look.

I considered timing inside the Picture and Sound callbacks of CountingSink instead. Those callbacks only mark when a result arrives. The time between two of them mixes demuxing, decoding and conversion, and attributing it would depend on the order in which DecodeCutscene interleaves the streams. Separate decoders with separate runs are easier to trust, and they use only the public interface.

The split is not exact, and the numbers should be read with that in mind. Each part opens the file anew, and probably walks the pages of the other stream as well, so demuxing is counted in both and the parts do not add up precisely to the whole. ffmpeg's own start-up is included in every reference, which flatters our ratio most for the sound, because that is likely the cheapest part. For finding the expensive part this is good enough, and the goal itself stays tied to the whole-file ratio.

Some details need care. The CPU time of a part has to be stored before FfmpegSeconds runs, because starting a child also costs this thread a little time, and the evaluation order of function arguments is unspecified. The rgb buffer is sized for kMaxPictureSide in both directions; Open refuses anything larger, so every accepted picture fits. If Open fails, the benchmark is skipped and leaves its loop before any decoding call.

The setup that all decoding benchmarks share, which is the settings defaults, the log turned off and the file read into memory, goes into QuietFileBytes, so the three start from the same state. ReportDecode likewise sets the time, cpu_s and the ratio in one place. BM_DecodeAndConvert keeps its cpu_s, frames and ratio counters, and it gains samples, which CountingSink already counts but nobody reports. With that, the frame and sample counts of the parts can be compared with those of the whole file.

The two existing registrations keep their names, order and single iteration, and the new ones come after them. I still have to check that bench/cutscene.sh copes with two more result rows that also carry ratio_to_ffmpeg. A manual check should confirm that frames agrees between BM_DecodeVideo and BM_DecodeAndConvert, and that samples agrees between BM_DecodeSound and BM_DecodeAndConvert. A mismatch would mean that a part measures different work from the whole.

@@ -2,6 +2,9 @@
 // 25 frames a second Theora file with Vorbis sound, beside ffmpeg decoding
 // the same file to nothing (`ffmpeg -i file -f null -`), in CPU seconds.
 // Goal: at most 1.2 times ffmpeg's CPU time.
+//
+// The video and the sound are also decoded each on its own, beside ffmpeg
+// leaving the other stream out, to show which part the time goes to.
 //
 // Run: build with -DKESTRUM_BENCHMARKS=ON, then build/bin/cutscene_decode_bench
 // (bench/cutscene.sh runs it with the playback figures).
@@ -11,6 +14,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +29,8 @@
 namespace {
 
 constexpr int kSeconds = 20;
+constexpr int kMaxPictureSide = 1024;
+constexpr int kSoundFrames = 4096;  // asked of ReadSound at a time
 
 std::string g_folder;  // outlives the exit handler that removes it
 
@@ -49,6 +56,14 @@
   return file;
 }
 
+// The file's bytes, with the settings at their defaults and the log off.
+std::vector<unsigned char> QuietFileBytes() {
+  kestrum::ApplySettingsDefaults();
+  kestrum::SetSettingField(&kestrum::Settings::log, 0);
+  std::ifstream in(File(), std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 double ThreadCpuSeconds() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -62,18 +77,67 @@
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
-double g_ffmpeg_seconds = 0;
+// ffmpeg's CPU time for decoding the file to nothing; `options` can leave a
+// stream out (" -an", " -vn"). 0 when ffmpeg fails.
+double FfmpegSeconds(const std::string& options) {
+  const std::string command = "ffmpeg -v error -nostdin -i " + File() + options + " -f null -";
+  const double before = ChildrenCpuSeconds();
+  if (std::system(command.c_str()) != 0) return 0;
+  return ChildrenCpuSeconds() - before;
+}
+
+double g_ffmpeg_seconds = 0;  // for the whole file
 
 void BM_FfmpegDecodeToNull(benchmark::State& state) {
-  const std::string file = File();
   for (auto _ : state) {
-    const double before = ChildrenCpuSeconds();
-    const std::string command = "ffmpeg -v error -nostdin -i " + file + " -f null -";
-    if (std::system(command.c_str()) != 0) state.SkipWithError("ffmpeg failed");
-    g_ffmpeg_seconds = ChildrenCpuSeconds() - before;
+    g_ffmpeg_seconds = FfmpegSeconds("");
+    if (g_ffmpeg_seconds <= 0) state.SkipWithError("ffmpeg failed");
     state.SetIterationTime(g_ffmpeg_seconds);
   }
   state.counters["cpu_s"] = g_ffmpeg_seconds;
+}
+
+void ReportDecode(benchmark::State& state, double cpu, double ffmpeg_seconds) {
+  state.SetIterationTime(cpu);
+  state.counters["cpu_s"] = cpu;
+  if (ffmpeg_seconds > 0) state.counters["ratio_to_ffmpeg"] = cpu / ffmpeg_seconds;
+}
+
+// Asks for a time past the end, so that every frame is decoded but the
+// overtaken ones are not converted: Theora's share without the colours.
+void BM_DecodeVideo(benchmark::State& state) {
+  const std::vector<unsigned char> bytes = QuietFileBytes();
+  std::vector<unsigned char> rgb(std::size_t(kMaxPictureSide) * kMaxPictureSide * 3);
+  for (auto _ : state) {
+    const double before = ThreadCpuSeconds();
+    kestrum::CutsceneDecoder decoder;
+    if (!decoder.Open(bytes, "cutscene.ogg", kMaxPictureSide)) {
+      state.SkipWithError("not opened");
+      break;
+    }
+    while (!decoder.video_ended()) decoder.AdvanceVideo(kSeconds + 1, rgb.data());
+    const double cpu = ThreadCpuSeconds() - before;
+    ReportDecode(state, cpu, FfmpegSeconds(" -an"));
+    state.counters["frames"] = decoder.frames_decoded();
+  }
+}
+
+void BM_DecodeSound(benchmark::State& state) {
+  const std::vector<unsigned char> bytes = QuietFileBytes();
+  std::vector<std::int16_t> out(std::size_t(kSoundFrames) * 2);  // at most two channels
+  for (auto _ : state) {
+    const double before = ThreadCpuSeconds();
+    kestrum::CutsceneDecoder decoder;
+    if (!decoder.Open(bytes, "cutscene.ogg", kMaxPictureSide)) {
+      state.SkipWithError("not opened");
+      break;
+    }
+    long samples = 0;
+    while (const int frames = decoder.ReadSound(out.data(), kSoundFrames)) samples += frames;
+    const double cpu = ThreadCpuSeconds() - before;
+    ReportDecode(state, cpu, FfmpegSeconds(" -vn"));
+    state.counters["samples"] = double(samples);
+  }
 }
 
 struct CountingSink : kestrum::CutsceneSink {
@@ -84,24 +148,22 @@
 };
 
 void BM_DecodeAndConvert(benchmark::State& state) {
-  kestrum::ApplySettingsDefaults();
-  kestrum::SetSettingField(&kestrum::Settings::log, 0);
-  std::ifstream in(File(), std::ios::binary);
-  const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::vector<unsigned char> bytes = QuietFileBytes();
   for (auto _ : state) {
     CountingSink sink;
     const double before = ThreadCpuSeconds();
-    if (!kestrum::DecodeCutscene(bytes, "cutscene.ogg", 1024, &sink)) state.SkipWithError("not decoded");
+    if (!kestrum::DecodeCutscene(bytes, "cutscene.ogg", kMaxPictureSide, &sink)) state.SkipWithError("not decoded");
     const double cpu = ThreadCpuSeconds() - before;
-    state.SetIterationTime(cpu);
-    state.counters["cpu_s"] = cpu;
+    ReportDecode(state, cpu, g_ffmpeg_seconds);
     state.counters["frames"] = sink.pictures;
-    if (g_ffmpeg_seconds > 0) state.counters["ratio_to_ffmpeg"] = cpu / g_ffmpeg_seconds;
+    state.counters["samples"] = double(sink.samples);
   }
 }
 
 BENCHMARK(BM_FfmpegDecodeToNull)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeAndConvert)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeVideo)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeSound)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
